When a chained stream moves to a link with the same sample rate, switch_source still empties and rebuilds both the pitch shifter and the resampler. That breaks the filtering at the joint for no reason. At an unchanged rate, a stage whose own input format stays the same should run on, so the sound stays continuous. Samples it holds should come out with later audio instead of being returned by the switch.

switch_source treats every change of source format alike. It calls tail(false), which empties the shifter and the converter, then stores the new channels and rate and rebuilds both stages. That is right when the rate changes, because the converter is built for one pair of rates. It is wrong when only the channel count changes, because the converter always receives 2 channels and its settings do not depend on source_channels. Draining it computes the last outputs without the real samples that follow, and the new converter starts without the samples that came before. The sinc filter is 128 taps long, so the audio is probably disturbed for a short stretch on both sides of the joint.

The shifter has a similar problem in fewer cases. Its flush feeds silence into SoundTouch, so an unnecessary flush is audible too. When the shift runs first, the shifter works on 1 channel for mono and on 2 for everything else, so only a move into or out of mono needs a new one. When the conversion runs first, the shifter sees stereo at the output rate whatever the source layout is, so a channel change never affects it.

I handle the equal-rate case at the top of switch_source and leave the existing path for a new rate. Teaching tail to skip a stage would be the other way, but its bool parameter is declared in the header, and flush has to empty everything anyway. In the new branch the order matters: after_shift reads format_.source_channels to decide whether to duplicate mono, so the old shifter's rest must pass through it before the new count is stored. That rest also gets its clicks, so the click stream stays in output order.

Take a 44100 Hz stereo source with a 48000 Hz output, 0 cents and 500 frames waiting in the converter. Today switch_source(1, 44100) returns the converted remainder, about 544 frames plus the look-ahead, and the next link starts on an empty converter. With the change it returns nothing, and the 500 frames are completed to a 1024-frame chunk by the mono link's first samples. With a real shift, the same call still returns whatever the flushed shifter's rest pushes out of the converter. Going from 6 channels to 2 at 44100 Hz returns nothing and keeps both stages, since the shifter already works on the stereo fold.

The caller in the decode pipeline consumes whatever pieces the switch returns, and an empty result is already possible there. A stage that runs on also no longer prints its creation line. The file's opening comment says that switch_source always drains through tail and rebuilds both stages, so it has to be corrected. A test should switch from stereo to mono at 44100 Hz with 0 cents and a constant signal, and check that the level does not dip at the joint. A second one should check that a switch to a different rate still returns the held samples.

@@ -2,9 +2,10 @@
  * Moves each packet through a pitch shifter and an optional sinc resampler, in an order chosen
  * from the source rate, then mixes clicks into the result. When the shifter can work at the source
  * rate it runs first and its output is widened and converted by after_shift; otherwise the samples
- * are brought to stereo, converted and then shifted. flush and switch_source both drain held
- * samples through tail, which keeps that same order, and switch_source then rebuilds both stages
- * from the updated format_.
+ * are brought to stereo, converted and then shifted. flush and a switch_source to another rate
+ * both drain held samples through tail, which keeps that same order, and switch_source then
+ * rebuilds both stages from the updated format_. At an unchanged rate switch_source keeps the
+ * resampler running and replaces the shifter only when its channel count changes.
  */
 #include "playback/retune_chain.hpp"
 
@@ -115,8 +116,28 @@
 
 std::vector<std::vector<std::int32_t>> RetuneChain::switch_source(std::uint16_t channels,
                                                                   std::uint32_t rate) {
-    // The old stages are emptied without padding so no silence is inserted at the change of
-    // format.
+    if (rate == format_.source_rate) {
+        // The converter depends on the rates alone and always receives stereo, so it runs on and
+        // keeps what it holds for the samples that follow.
+        std::vector<std::vector<std::int32_t>> held;
+        // Only a shifter that runs before the conversion ever works on mono.
+        const bool new_shifter =
+            shifts_first(format_) && (channels == 1) != (format_.source_channels == 1);
+        if (new_shifter) {
+            // Must precede the update of format_: after_shift goes by the old channel count.
+            append_nonempty(held, after_shift(shifter_.flush()));
+        }
+        format_.source_channels = channels;
+        if (new_shifter) {
+            shifter_ = make_shifter(format_);
+        }
+        for (auto& piece : held) {
+            clicks_.process(piece);
+        }
+        return held;
+    }
+    // A new rate changes the converter and may change the order of the stages, so both are
+    // emptied, the converter without padding so that it inserts no silence at the change.
     auto pieces = tail(false);
     format_.source_channels = channels;
     format_.source_rate = rate;
